The running app can lose its link name while it is still alive. If its socket file, or the folder holding it, is deleted, the server goes on listening where no later launch can reach it, and the next launch claims the name as a second app. A launch that finds the app's queue of senders full also takes the name over. An app that is closing can delete the socket its successor has just made. A running app should stay reachable under its name in these cases, so that links keep reaching one window.

The hand-over depends on one fact: whoever listens on `serverName_` is the running app. `listen` establishes that once, under a `FileLock`, and nothing looks at it again. Its first check returns true as soon as `server_->isListening()` does, and that only says that this process holds an open listening descriptor. It does not say that another process can still find it.

On Unix those two things come apart easily, because the socket is a file. If something deletes the file, the descriptor stays open and `isListening` stays true, but a connect by path finds nothing. I know that the program can place its runtime folder under the temporary folder, and clearing out old files there is ordinary housekeeping. An app that stays open for a long time is the one most likely to be hit.

Take `/run/user/1000/flexio-links` as the name and delete that file while the app runs. Today a new launch calls `handOver`, `waitForConnected` fails because the path is missing, and the result is false. The launch then calls `listen`, its probe fails for the same reason, `removeServer` has nothing to remove, and `server_->listen` succeeds. There are now two apps, and links go to the newer one. With the change, the first app notices the deletion and makes the file again, so the launch connects and gets its reply.

The second weakness is in how the probe is read. `listen` treats every failure of `waitForConnected(500)` as proof that nobody is there. A missing file or a dead socket does fail at once and leaves the `QLocalSocket` unconnected. A live server with a full backlog behaves differently: the kernel asks the client to try again, and Qt keeps the socket in `ConnectingState` until the wait runs out. After 500 ms the present code calls `removeServer` on a name that a live process still holds.

I therefore want the outcome of a connect to have three values: nobody, busy and made. A small `reach` function returns a `Contact`, and both `handOver` and the claim use it. For `handOver` the result does not change, since anything but `Contact::Made` still returns false within the same deadline. For the claim, `Contact::Busy` now counts as a held name, so `listen` returns false, as it already does when the probe connects. For the full-backlog example, the present lines end with the name taken over, and the new ones leave the socket alone.

To notice a deletion I considered a repeating check on `queue_`, which offers `every`. That would wake an idle app for as long as it runs, and it would put a permanent entry on a queue that tests drive by hand. `QFileSystemWatcher` is part of the Qt Core library that the file already uses, and it reports changes in the folder without polling where the system supports that. The folder may be shared with other programs, so the signal can fire for unrelated files, but each such signal costs only an existence check and a look at the watched folders.

The watcher is created when a name has been claimed and not in the constructor. I know that a launch builds its `LinkForwarder` before it tries to hand its links over, so a watcher made in the constructor would also be set up by launches that exit right afterwards. It is a child of the server, which removes the need for a new member and ties its lifetime to the thing it protects.

I put the whole rule into one function, `keepReachable`, which can be called at any time. If the socket file is missing it has it made again, and then it makes sure that the folder is watched. Right after a claim the file is normally there, so the call only sets up the watch. Making the socket again also changes the folder and triggers the watcher once more, but by then the file exists and nothing further happens. If making it again fails, the server is either closed or its folder is gone and unwatched, so there is no endless retry.

Making the file again means closing the server and listening anew, because a `QLocalServer` that is already listening cannot listen a second time. Closing drops the connections still waiting in the server's queue. Senders already being served are safe, since `serve` moves each socket under the forwarder. If senders are waiting, `keepReachable` holds back, and the handler that runs when a served socket is destroyed calls it again after `acceptConnections`. A sender that the kernel has connected but Qt has not yet accepted can still lose its connection in that moment; its `handOver` then returns false, and I accept that narrow window.

Locking needs care here. The claim must run under the same lock file as before, but `restoreSocket` has to check the path, close and claim as one step. If it called `listen` while holding the lock, the process could end up waiting for itself. So the probing and listening move into `claimName`, which expects its caller to hold the lock. For the same reason `listen` releases its lock before it calls `keepReachable`. After getting the lock, `restoreSocket` looks for the file again, because another launch may have claimed the name in the meantime, and that launch then keeps it.

A cleaner may delete the folder as well as the socket. Qt then drops its watch on the folder and still emits `directoryChanged`. `restoreSocket` uses `privateFolder` to make the missing folder, so it gets the same mode and checks as at startup, and `keepReachable` watches it afresh. If the folder cannot be made, as is likely when the session ends and the system removes the runtime folder, there is one warning with the reason and the app carries on unreachable.

The destructor has a related gap. It leaves the server to be deleted as a child, and closing a `QLocalServer` on Unix closes the descriptor and then deletes the file by name. Between those two steps another launch can find the socket dead, claim the name and put its own file there, which the closing app then deletes. Closing under the lock file rules that out, because every claim takes the same lock. A process that is not listening skips this and does not touch the lock.

On platforms where the name is a pipe there is no file to look for, and an existence check would always report it missing. The constant `socketIsFile` makes `keepReachable` return at once there. The refusal to displace a busy app and the locked close apply on every platform.

A test should listen in a temporary folder, delete the socket file, let events run, and then expect a `handOver` from another thread to succeed and its link to be emitted. The same test with the whole folder deleted covers making the folder again. For the busy case, a raw Unix socket with a tiny backlog that never accepts can be filled with connections; `listen` on that name must return false and the file must still be there. A stale socket file with no process behind it must still be replaced.

@@ -5,6 +5,9 @@
  * senders at once, each with its own LinkMessage and a cut-off timer on the main queue. A complete
  * message is answered, raises the window, and adds its links to a burst. Only the newest link of a
  * burst is emitted, once the burst goes quiet.
+ *
+ * The running app also keeps its name: the socket's folder is watched, and a socket file deleted
+ * under the app is made again. A name is claimed and given up under one lock file.
  */
 #include "app/LinkForwarder.h"
 
@@ -15,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -28,6 +33,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// A socket that is a file can be deleted under the running app; a named pipe cannot.
+#if defined(Q_OS_UNIX)
+constexpr bool socketIsFile = true;
+#else
+constexpr bool socketIsFile = false;
+#endif
+
+// The lock file held while a process claims serverName or gives it up.
+QString lockPath(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+} // namespace
 
 LinkForwarder::LinkForwarder(QString serverName, MainQueue &queue, QObject *parent)
     : QObject(parent)
@@ -42,6 +62,12 @@
 
 LinkForwarder::~LinkForwarder()
 {
+    // Closing ends the listening first and deletes the socket file second. Without the lock, another
+    // launch could claim the name in between and lose its new socket file.
+    if (server_->isListening()) {
+        const FileLock lock(lockPath(serverName_));
+        server_->close();
+    }
     // The pending burst end calls back into this object, so it is cancelled here.
     if (burstEnd_)
         burstEnd_->invalidate();
@@ -96,6 +122,26 @@
 #endif
 }
 
+namespace {
+// What came of connecting to a server name.
+enum class Contact {
+    Nobody, // no process listens there
+    Busy, // a process listens, but had no room for another sender during the whole wait
+    Made, // the socket is connected
+};
+
+// Connects socket to serverName, waiting at most timeoutMs.
+Contact reach(QLocalSocket &socket, const QString &serverName, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeoutMs))
+        return Contact::Made;
+    // A missing or dead socket fails at once and leaves this one unconnected. Still connecting
+    // means that a live process is there and its queue is full.
+    return socket.state() == QLocalSocket::ConnectingState ? Contact::Busy : Contact::Nobody;
+}
+} // namespace
+
 bool LinkForwarder::handOver(const QString &serverName, const QStringList &links, int timeoutMs)
 {
     if (serverName.isEmpty())
@@ -104,8 +150,7 @@
     // most timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (reach(socket, serverName, int(deadline.remainingTime())) != Contact::Made)
         return false;
     socket.write(LinkMessage::encode(links));
     QByteArray answer;
@@ -121,28 +166,88 @@
     return true;
 }
 
+namespace {
+// Makes server listen on serverName unless a live process holds that name. The caller holds the
+// lock at lockPath(serverName).
+bool claimName(QLocalServer &server, const QString &serverName)
+{
+    // Someone is there, answering or busy: that is the running app. (Listening would silently take
+    // its socket over, since a restricted socket is made aside and moved into place.)
+    QLocalSocket probe;
+    const Contact contact = reach(probe, serverName, 500);
+    probe.abort();
+    if (contact != Contact::Nobody)
+        return false;
+    // Nobody is: whatever is left there is from an app that ended without closing it.
+    QLocalServer::removeServer(serverName);
+    if (server.listen(serverName))
+        return true;
+    qCWarning(lcApp).noquote() << u"Cannot listen for links on " + serverName + u": " + server.errorString();
+    return false;
+}
+
+// Makes the deleted socket file of a listening server again, and its folder where that is gone
+// too. True once a socket is in place, be it this server's or that of another launch.
+bool restoreSocket(QLocalServer &server, const QString &serverName)
+{
+    const QString path = server.fullServerName();
+    const QString folder = QFileInfo(path).absolutePath();
+    QString refusal;
+    if (!QFileInfo::exists(folder) && LinkForwarder::privateFolder(folder, &refusal).isEmpty()) {
+        qCWarning(lcApp).noquote() << u"The deleted socket for links cannot be made again: " + refusal;
+        return false;
+    }
+    const FileLock lock(lockPath(serverName));
+    // Another launch may have claimed the name before the lock was free; it keeps it.
+    if (QFile::exists(path))
+        return true;
+    qCDebug(lcLinks) << "the socket file was deleted; it is made again";
+    // A listening server cannot listen anew, so it is closed first.
+    server.close();
+    return claimName(server, serverName);
+}
+
+// Sees to it that later launches can reach a listening server: makes a deleted socket file again
+// and watches the folder for the next deletion. Safe to call at any time without the lock held.
+void keepReachable(QLocalServer *server, const QString &serverName)
+{
+    if (!socketIsFile || !server->isListening())
+        return;
+    if (!QFile::exists(server->fullServerName())) {
+        // Closing the server would drop the senders waiting in its queue. This is called again
+        // when a served sender is done.
+        if (server->hasPendingConnections())
+            return;
+        if (!restoreSocket(*server, serverName))
+            return;
+    }
+    auto *watcher = server->findChild<QFileSystemWatcher *>();
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(server);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server,
+                         [server, serverName] { keepReachable(server, serverName); });
+    }
+    // A deleted folder drops out of the watcher, so a folder made again is added again.
+    const QString folder = QFileInfo(server->fullServerName()).absolutePath();
+    if (!watcher->directories().contains(folder) && !watcher->addPath(folder))
+        qCWarning(lcApp).noquote() << u"Cannot watch the folder of the socket for links: " + folder;
+}
+} // namespace
+
 bool LinkForwarder::listen()
 {
     if (server_->isListening())
         return true;
     if (serverName_.isEmpty())
         return false;
-    const FileLock lock(serverName_ + QStringLiteral(".lock"));
-    // Someone answers there: that is the running app. (Listening would silently take its
-    // socket over, since a restricted socket is made aside and moved into place.)
-    QLocalSocket probe;
-    probe.connectToServer(serverName_);
-    // A 500 ms probe: a connection means a live app holds the name.
-    if (probe.waitForConnected(500)) {
-        probe.abort();
-        return false;
-    }
-    // Nobody does: whatever is left there is from an app that ended without closing it.
-    QLocalServer::removeServer(serverName_);
-    if (server_->listen(serverName_))
-        return true;
-    qCWarning(lcApp).noquote() << u"Cannot listen for links on " + serverName_ + u": " + server_->errorString();
-    return false;
+    {
+        const FileLock lock(lockPath(serverName_));
+        if (!claimName(*server_, serverName_))
+            return false;
+    }
+    // Takes the lock itself when it has to make the socket again, so the lock is released above.
+    keepReachable(server_, serverName_);
+    return true;
 }
 
 bool LinkForwarder::isListening() const
@@ -152,7 +257,8 @@
 
 void LinkForwarder::acceptConnections()
 {
-    // The others wait in the server's queue until a sender is done.
+    // The others wait in the server's queue until a sender is done. While any wait there, a deleted
+    // socket file is not made again, since that would drop them.
     while (connections_ < maxConnections) {
         QLocalSocket *socket = server_->nextPendingConnection();
         if (!socket)
@@ -178,11 +284,13 @@
             socket->deleteLater();
         });
     // Every served socket ends here, whichever way it closes: its cut-off is cancelled, its slot
-    // freed and the next pending sender served.
+    // freed and the next pending sender served. A deleted socket file that had to wait for the
+    // pending senders is made again once none is left.
     connect(socket, &QObject::destroyed, this, [this, cutOff] {
         cutOff->invalidate();
         --connections_;
         acceptConnections();
+        keepReachable(server_, serverName_);
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, message] { read(*socket, *message); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
